When the tests are started with SIGCHLD ignored, the simulator's exit status is lost, and the harness reports "exit 0" for a program that was refused or crashed. A failure can then pass for success. The command-line tests should see the real status even when they inherit that setting, and a status that cannot be collected should be reported as such, not as a clean exit.

RunSim polls the child with waitpid and WNOHANG, and its loop continues only while the result is 0. That treats every other result as a collected child, yet waitpid also returns -1 on failure. In that case status is never written and still holds its initial 0. WIFEXITED accepts 0 as a normal exit and WEXITSTATUS gives 0, so result.Ended becomes "exit 0" and result.Status becomes 0 without any evidence for either.

The realistic way to get there is an ignored SIGCHLD. That disposition survives exec, so a shell, a service or a CI wrapper can pass it on to the test binary. The kernel then discards each child's status as the child ends. While the child runs, waitpid still returns 0, but the first poll after it has ended returns -1 with ECHILD. Take a child that exits with 2: the present lines give "exit 0" and a Status of 0. A child that aborts gives the same "exit 0" instead of "killed by signal 6". Rows that expect a failure then probably fail with a misleading message, and a row that expects success can accept a crash, which is worse.

Two things need to change. First, RunSim has to keep what waitpid returned and look at status only when that value is the pid. Otherwise Ended says that the status was lost, and Status keeps its -1. Starting status at some non-zero value instead would be shorter, but it would rely on how the platform encodes wait statuses and would describe the failure as something it is not. The comment on Status lists the cases in which it stays -1, so it has to cover this one too.

Second, honest reporting alone would still leave every row failing under an ignored SIGCHLD, although nothing is wrong with the simulator. So the fixture sets SIGCHLD to its default in SetUp and puts the previous disposition back in TearDown, in case other tests share the process. I do this before the ASSERT_NE on mkdtemp, because GoogleTest calls TearDown even after a fatal failure in SetUp, and the saved value must be valid by then. Doing it in RunSim around each spawn would also work, but the restore would have to be repeated on its early returns.

With both in place, the child that exits with 2 gives "exit 2" and the aborting one gives "killed by signal 6", whatever disposition was inherited. If waitpid fails for some other reason, Ended matches no "exit N" text. With SIGCHLD at its default from the start, waitpid returns the pid as before and the results are the same. The case to check is the whole test binary started with SIGCHLD ignored: it should give the same outcome as a normal start.

@@ -42,7 +42,7 @@
 struct RunResult {
     std::string Ended;  // "exit N", or how it was stopped
     // Stays -1, which no exit status can be, when the program did not start, was stopped or died
-    // from a signal.
+    // from a signal, or when its status could not be collected.
     int Status = -1;    // the exit status when it exited
     // Filled only once the child has ended by itself; both stay empty when it was not started or
     // had to be stopped.
@@ -98,9 +98,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    pid_t reaped = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, which leaves room to check both
-    // bounds on each pass. Once it returns the pid, the child is reaped and status is final.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // bounds on each pass. Once it returns the pid, the child is reaped and status is final. A
+    // failure, -1, ends the loop too, but leaves status unwritten.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - start > kLongest || ResidentKiB(pid) > kLargestKiB) {
             // The pid cannot have been reused by another process, since the child has not been
             // reaped yet. SIGKILL cannot be caught, so the blocking waitpid that follows returns
@@ -115,7 +117,10 @@
     }
     // A crash is told apart from an exit here: exit(2) gives "exit 2", while an abort gives
     // "killed by signal 6", which can match no row's expected "exit N".
-    if (WIFEXITED(status)) {
+    if (reaped != pid) {
+        // status still holds its initial 0, which WIFEXITED would take for a clean exit.
+        result.Ended = "lost: waitpid could not collect its status";
+    } else if (WIFEXITED(status)) {
         result.Status = WEXITSTATUS(status);
         result.Ended = "exit " + std::to_string(result.Status);
     } else {
@@ -186,6 +191,10 @@
 class SimCli : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An ignored SIGCHLD survives exec, so whatever started the tests may have passed it on.
+        // The system would then discard each child's status, leaving RunSim none to collect. Done
+        // before anything can fail, because TearDown runs even then and restores what is saved.
+        m_onChild = signal(SIGCHLD, SIG_DFL);
         // A writable array, because mkdtemp replaces the X's in place with the name of the folder
         // it made.
         char name[] = "/tmp/sim-cli-XXXXXX";
@@ -193,8 +202,12 @@
         m_root = name;
     }
     // Removes every row's folder at once; links are removed themselves, not followed.
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override {
+        signal(SIGCHLD, m_onChild);
+        fs::remove_all(m_root);
+    }
     fs::path m_root;
+    void (*m_onChild)(int) = SIG_DFL;  // how SIGCHLD was handled before the test
 };
 
 TEST_F(SimCli, BadInputFailsLoudlyAndLosesNothing) {
